The convoy order tests say little about orders that must be refused. Please cover these cases:

- a transfer of sailors or a swap of captains between the player's convoy and the second player's, in either direction and from either sender
- a peer ordering a repair or an expedition for the first player's convoy
- dismissing sailors at sea
- taking the watch without an armed ship
- a list slot past the last

Each refused order must leave what it aims at as it was. The second player's convoy needs a crew and room for more, so that a wrongly accepted transfer would show.

The request classes promise two kinds of refusal. An order does nothing if it names a convoy the sender may not change, and it does nothing if the convoy is in the wrong place or condition. The present tests state the ownership rule for a peer who names the first player's convoys. I want to pin the refusals that sit beside it, because a missing check there would quietly move sailors, captains or money between players.

The most interesting case is an order that names two convoys of different owners. The header says that both convoys of a transfer or a swap must belong to the sender's trader. An implementation that checks only the first convoy would still refuse an order naming two foreign convoys, so such an order proves too little. The test therefore has to pair one convoy of the sender with one of the other trader. It also has to name them both ways round, because a check might look only at the source or only at the target.

The fixture does not support that yet. The maximum crew is given to the player's ships through `setValueS`, and the crews are set through `crew` for `kInPort`, `kAtSea` and `kSecondOwn`. The ship of `kPeerOwn` gets neither, so its maximum is probably still the member default of 0. A transfer into that convoy would then move nobody even if the ownership check were gone, and the test would pass for the wrong reason.

I therefore give that ship a maximum of 10 and a crew of 4000, which is 4 whole sailors since `valueR` counts thousandths. The maximum has to go into the plan, because the comment on `crew` says it is set before the game starts, while the flag and the crew go to the clients. With these figures `kPeerOwn` has room for 6 sailors. `kSecondOwn`, with 2000 thousandths and a maximum of 10, has room for 8.

Take a transfer of 1 sailor from `kSecondOwn` to `kPeerOwn`. With the present fixture the target probably has no room, so an accepted order and a refused one look alike. With the new figures an accepted order would leave 1000 and 5000 thousandths, while a refused one leaves 2000 and 4000. The reverse direction is just as telling, because the source has 4 sailors and the target has room.

To check a refusal I compare `figures().saveForm` before and after the order instead of a few chosen getters. A wrongly accepted order can touch crews, captains, money or state, and the save form notices any of those that are saved. Several checks need the same three steps, so I put them into a small fixture helper, `changesNothing`, which takes the sender and the request source and returns an `AssertionResult`. It uses `send`, which already runs one pass, so the comparison sees the world after the server has executed the order.

Both senders matter. The host plays the first player and the peer plays the trader the plan added last, so the foreign convoy is the source for one sender and the target for the other. I loop over both senders and let each send four orders: two transfers and two swaps. The failure text names the sender and the direction. A single order in one direction would be shorter, but it would leave half of the ownership check unproven.

The peer also tries a repair of `kInPort` and an expedition with `kAtSea`. For the repair I first bring the hit points of the ships in port down to 100000, well under the 400000 the fixture sets, so that an accepted repair would cost money and time. I then run a pass so that this preparation is settled before the snapshot is taken. The expedition names the convoy the fixture prepares for one, so ownership should be the only reason to refuse it.

A row of refusals can also pass because the peer is not heard at all, for instance if his seat were broken. I end the new test with a control: the peer renames his own convoy, and the save form must differ afterwards. The client comparison then closes the test.

The other refusals fit into tests that already exist. The table of sailor orders gets a row that dismisses 4 sailors at sea. `kAtSea` starts with 9500 thousandths, so there are sailors to dismiss, but no town to receive them. The row expects 0 moved, and the loop is to confirm that the town's sailors stay as they were too. I choose dismissal over hiring because that ship has a maximum of 10: less than one whole sailor fits, so a hire would prove nothing.

For the watch, the header speaks of an armed convoy at sea. The present test ends the duty and then tries a convoy in port. Between these two steps I clear the flag on the only ship of `kAtSea` and order the watch again, expecting `kOrderNone`. At that point the convoy has no order and is still at sea, so the missing armed ship is the one thing that should stop it. I compare the order here, as the neighbouring checks do, since the test already has the `order` lambda for it.

The comment on the list slot test says that a slot past the last does nothing. I check this at the start of that test with slot 255, the largest value the request's `std::uint8_t` can hold. I expect the list to be far shorter than that, although the exact number of slots is something I take from the comment's promise and not from a count. Nothing in the server has to change for any of this. The checks only hold it to what its request classes already state.

@@ -98,6 +98,7 @@
               plan.convoyAt(kInPort).ships().at(0)->setValueS(20);
               plan.convoyAt(kInPort).ships().at(1)->setValueS(30);
               plan.convoyAt(kAtSea).ships().at(0)->setValueS(10);
+              plan.convoyAt(kPeerOwn).ships().at(0)->setValueS(10);
               plan.convoyAt(kSecondOwn).ships().at(0)->setValueS(10);
               for (const auto& ship : plan.convoyAt(kInPort).ships()) {
                   ship->setMaximumHitPoints(400000);
@@ -140,6 +141,7 @@
             crew(*convoy(w, kInPort).ships().at(1), false, 10000);
             crew(*convoy(w, kAtSea).ships().at(0), true, 9500);
             crew(*convoy(w, kSecondOwn).ships().at(0), false, 2000);
+            crew(*convoy(w, kPeerOwn).ships().at(0), false, 4000);
             Database::Town& town = RuleWorld::town(w, 0);
             town.market()->setSailors(kIdleSailors);
             town.setStateValue(kHiredLately);
@@ -170,6 +172,18 @@
     std::uint32_t convoyId(std::size_t c)
     {
         return id([c](Database::World& w) { return &convoy(w, c); });
+    }
+
+    // Sends the order as the sender: the world's save form must stay as it is.
+    template <TestSupport::RequestSource S>
+    ::testing::AssertionResult changesNothing(const Sender& from, S&& source)
+    {
+        const Bytes before = figures().saveForm;
+        send(from, std::forward<S>(source));
+        if (figures().saveForm == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the order changed the world";
     }
 
     std::uint32_t crewOf(std::size_t c)
@@ -283,6 +297,56 @@
     });
 }
 
+// An order that pairs a convoy of the sender with another trader's changes nothing, whichever way
+// round it names them and whichever of the two traders sends it. Nor can a peer have the first
+// player's convoys repaired or sent on an expedition.
+TEST_F(ConvoyRequestsTest, AnOrderInvolvingAnotherTradersConvoyChangesNothing)
+{
+    const auto transfer = [](std::size_t source, std::size_t target) {
+        return [=](Database::World& w) {
+            return Shared::PlayerTransferSailorsRequest{
+                .source = &convoy(w, source), .target = &convoy(w, target), .count = 1};
+        };
+    };
+    const auto swap = [](std::size_t first, std::size_t second) {
+        return [=](Database::World& w) {
+            return Shared::PlayerSwapCaptainsRequest{.first = &convoy(w, first), .second = &convoy(w, second)};
+        };
+    };
+    // Both convoys lie in town 0, with sailors to give and room for more.
+    const Sender senders[] = {kFromHost, kPeerGuid};
+    for (const Sender& from : senders) {
+        const char* who = from ? "the peer" : "the host";
+        EXPECT_TRUE(changesNothing(from, transfer(kSecondOwn, kPeerOwn))) << who << ", sailors to the peer's convoy";
+        EXPECT_TRUE(changesNothing(from, transfer(kPeerOwn, kSecondOwn))) << who << ", sailors to the host's convoy";
+        EXPECT_TRUE(changesNothing(from, swap(kSecondOwn, kPeerOwn))) << who << ", the host's captain first";
+        EXPECT_TRUE(changesNothing(from, swap(kPeerOwn, kSecondOwn))) << who << ", the peer's captain first";
+    }
+
+    // Damaged ships: a repair would cost money and time.
+    run([](Server::ServerData&, Database::World& w) {
+        for (const auto& ship : convoy(w, kInPort).ships()) {
+            ship->setHitPoints(100000);
+        }
+    });
+    runPasses(1);
+    EXPECT_TRUE(changesNothing(kPeerGuid, [](Database::World& w) {
+        return Shared::PlayerRepairConvoyRequest{.convoy = &convoy(w, kInPort)};
+    }));
+    EXPECT_TRUE(changesNothing(kPeerGuid, [](Database::World& w) {
+        return Shared::PlayerExpeditionConvoyRequest{
+            .convoy = &convoy(w, kAtSea), .town = &RuleWorld::town(w, 2), .x = 700, .y = 90};
+    }));
+
+    // The peer is heard all the same: his own convoy takes his order.
+    const Bytes before = figures().saveForm;
+    fromPeer(kPeerGuid, [](Database::World& w) {
+        return Shared::PlayerRenameConvoyRequest{.convoy = &convoy(w, kPeerOwn), .name = Core::WideString(u"Eigen")};
+    });
+    EXPECT_NE(figures().saveForm, before);
+    EXPECT_TRUE(clientAgrees());
+}
+
 // A peer names the first player's convoys and trader: nothing of the world changes. The same
 // requests from the host, whose client plays that player, do change it.
 TEST_F(ConvoyRequestsTest, OnlyTheSendersOwnConvoysTakeOrders)
@@ -467,6 +531,7 @@
         // 19 lately, 31 idle: trunc(0.5 x 50) - 19 = 6, but the second convoy has room for 8.
         {"the offer again", kSecondOwn, 9, true, 6},
         {"a count of 0", kSecondOwn, 0, true, 0},
+        {"at sea there is no town to dismiss them to", kAtSea, 4, false, 0},
     };
     std::uint32_t idle = kIdleSailors;
     std::uint32_t lately = kHiredLately;
@@ -642,6 +707,11 @@
     watch(kAtSea, false);
     EXPECT_EQ(order(), Shared::kOrderNone);
 
+    // Without an armed ship no watch is taken.
+    run([](Server::ServerData&, Database::World& w) { convoy(w, kAtSea).ships().at(0)->setFlag(false); });
+    watch(kAtSea, true);
+    EXPECT_EQ(order(), Shared::kOrderNone) << "no armed ship";
+
     // In port no watch is taken.
     watch(kInPort, true);
     EXPECT_EQ(look([](Server::ServerData&, Database::World& w) { return convoy(w, kInPort).state(); }),
@@ -693,6 +763,10 @@
 // The list slots are the sender's own: a convoy of his or none; a slot past the last does nothing.
 TEST_F(ConvoyRequestsTest, AConvoyGoesIntoTheSendersListSlot)
 {
+    EXPECT_TRUE(changesNothing(kFromHost, [](Database::World& w) {
+        return Shared::PlayerConvoyToSlotRequest{.trader = player(w), .convoy = &convoy(w, kAtSea), .slot = 255};
+    })) << "a slot past the last";
+
     const auto slot = [this](std::size_t i) {
         return look([i](Server::ServerData&, Database::World& w) { return player(w)->playerData->convoyInSlot(i); });
     };
